A log message too long for its formatting buffer is cut silently, so a shortened path or reason reads as if it were complete. Messages cut this way should end in "..." so the reader knows that text is missing. Messages that fit must stay as they are.

vformat calls vsnprintf and drops its return value, and report_notice_log does the same with snprintf into its 2100-byte line. Both functions return the length that the whole text would have had, so the information that something was cut exists and is thrown away. This matters because callers pass text of no fixed length: the installer puts a source path and a target path into one message, and the run report passes reasons and a summary built as strings. Most of these probably fit, but when one does not, a path that stops early looks like a real, different path.

I compare the returned length with the buffer size in one small helper, mark_cut, and use it in both places. Growing the buffers would only move the limit, and formatting into a heap string would add an allocation to a sink that works with plain char buffers. The mark overwrites the last three characters of the cut text instead of following them. The result is therefore no longer than it is today, and code that wraps the formatted text in a further buffer needs no more room.

Take report_notice_log with a text of 2200 characters. With the 10 characters of "ddpapply: " the full line is 2210 long. Today the log gets the prefix and the first 2089 characters of the text; afterwards it gets the prefix, the first 2086 characters and "...", which is 2099 characters in both cases. For vformat with a size of 16, a 20-letter result gives 15 letters today, and 12 letters plus "..." afterwards. A 15-letter result fits exactly and stays unchanged.

The comparison has to be wanted >= size, because the terminating NUL needs a byte too. A negative return is a formatting error, not a cut, so mark_cut tests for it before the cast to size_t and leaves the buffer alone. A multi-byte character may be split just before the mark, but a plain cut can already split one. A test should pin the boundary: a line of 2099 characters passes untouched, and one of 2100 ends in "..." with a total length of 2099. It should also send an overlong text through one of the printf-style entry points.

@@ -61,9 +61,21 @@
         warn_log_lost(file, code);
 }
 
+static const char CUT_MARK[] = "...";
+
+// wanted is what snprintf returned for text. A text that did not fit gets CUT_MARK over its last
+// characters, so that a reader can tell it from a whole one; its length stays the same.
+// size must be at least sizeof CUT_MARK.
+static void mark_cut(char* text, size_t size, int wanted)
+{
+    if (wanted >= 0 && size_t(wanted) >= size)
+        memcpy(text + size - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+}
+
 static void vformat(char* text, size_t size, const char* format, va_list args)
 {
-    vsnprintf(text, size, format, args);
+    int wanted = vsnprintf(text, size, format, args);
+    mark_cut(text, size, wanted);
 }
 
 void report_format(const char* format, ...)
@@ -109,6 +121,7 @@
 void report_notice_log(const char* text)
 {
     char line[2100];
-    snprintf(line, sizeof line, "%s%s", PREFIX, text);
+    int wanted = snprintf(line, sizeof line, "%s%s", PREFIX, text);
+    mark_cut(line, sizeof line, wanted);
     report_message(line);
 }
